The contract cases for the desktop services mostly exercise one user at a time: one repeating timer, one text key and one flag. In a running desktop, several parts share the same queue, timers, notification centre and preferences, so a set of services could let those users disturb each other and still pass. Please extend the contract to cover sharing: blocks due in a different order than submitted, blocks submitted from other threads, timers side by side or controlled from a timer block, observers that post, two centres on one queue, and preference keys with similar names.

The point of this contract is that the Linux services and the fakes behave alike wherever the rest of the program relies on it. The interfaces promise more than the cases ask for. `MainQueue` says that any thread may submit, and `TimerService` hands out as many timers as its callers want. `Preferences` promises that a failed write leaves the other keys as they were. What I miss is the moment when two users meet in one service, because that is the normal state of a running desktop.

The queue case shows the gap most clearly. It submits `d` with a delay of 0.03 s, followed by blocks without a delay, and ends once `order` is "abcd" after 0.06 s in all. Only one block has a real delay, so nothing compares two delays with each other. A queue that ran its delayed blocks in the order of submission, whatever their due times, would pass this case as it stands.

I therefore submit a block `e` with a delay of 0.2 s before `d`. Under the present lines the final value is "abcd". With `e` in place, "abcd" must still hold at 0.06 s, and a further 0.2 s brings the total to 0.26 s and the string to "abcde". A queue that worked in submission order would hold `d` back behind `e`, or put `e` first, and would fail one of those two checks.

Submission from another thread needs care, because the two queues differ in what they tolerate. `LinuxMainQueue` accepts any thread, while `VirtualTime` keeps its blocks in a plain `std::multimap` without a lock. Two threads submitting at once would be a data race in the fake. I start each thread and join it before the next one begins, so both queues get the blocks in a known order. It does not test concurrent submission, and the comment in the case says why.

After both joins `order` must still be empty, and after `advance` it must be "ab". I also record the thread on which each block ran and compare that with the thread of the test. This catches an implementation that takes the block but runs it on the submitting thread, which the string alone would only reveal if the block ran too early.

For timers, the existing case ends with a timer destroyed by its own block, and it counts firings in a single variable. I want two timers of the same interval running together. With intervals of 0.1 s both have fired once at 0.15 s. If the second is then destroyed, the counts at 0.25 s must be 2 for the survivor and 1 for the other. An implementation that kept one timer for equal intervals and stopped it for everybody would leave the survivor at 1.

A timer block is also a natural place to end one timer and start another. In that case a timer of 0.05 s fires, destroys a timer due at 0.15 s, starts a new one of 0.1 s and finally destroys itself. At 0.10 s the string is "a", because the new timer counts its interval from the call inside the block. At 0.20 s it is "ab", without any `x` from the destroyed timer.

Two details of that case matter. The variable for the self-destroying timer has to be declared with its type first, since a variable declared with `auto` can't be named inside its own initialiser. The block resets its own timer as its last step, because `RepeatingTimer` only promises that destruction stops the timer. It does not promise that the captures of the running block outlive the timer.

The real timers are coarse and `advance` waits in real time for the Linux set, so I leave about 0.05 s between each new timer check and the nearest firing. That is the same distance as between a check at 0.25 s and firings at 0.2 s and 0.3 s. I considered tighter intervals to shorten the run, but a few hundredths of a second are not worth a case that depends on the load of the machine.

In the notification case each pass adds "ab" for the post to `A`, so the calls stand at "abab" at the end. I follow that with a post to `B` and expect "ababx". This proves that the observer of `B` was silent because of its name, and not because it could never be reached. Without that last step, a centre that lost the observer of the second name would pass.

An observer that posts is the other shared situation. `FakeNotificationCentre` calls observers inside `post`, so the second post nests in the first, while `InProcessNotificationCentre` puts it on the queue. With several observers of `A` the two would interleave differently, and that difference is deliberate. I give each name one observer, so both give "ab". I use an `advance` of 0.01 s and not zero, because the Linux set has to run a block that another block has just queued.

The in-process centre gets its own extension, because what happens to pending posts when it dies is not something the fake centre can show. Today the last `runPending` has only posts of the dead centre to drop, so `calls` stays 1. A centre that cleared the whole queue on destruction would look just as correct. With a second centre on the same queue, both have a post pending when the first one dies. Afterwards `calls` must be 1 and `lastingCalls` must be 1 as well. I also check that `lastingCalls` is still 0 after the first delivery, so posts stay within their own centre. The comment that says the final `runPending` calls nothing stops being true, so it has to be reworded.

For preferences I use the keys "textSize" and "flagged", since each begins with the name of a key that the case already writes. Suppose "textSize" holds "12". Reading "text" must still give `std::nullopt`, and after the loop has written its difficult values, "textSize" must still give "12". A lookup by prefix would fail the first of these, and a careless rewrite of the file the second. I don't use one key for both a text and a boolean, because `FakePreferences` keeps those in separate maps while the Linux file probably has one entry per key.

I also thought about reopening the preferences file to check that values survive a launch. `LinuxPreferences` keeps a change in memory when it can't be written within 0.2 s, so a slow disk could fail such a case, and the fake has no file to reopen. It belongs in a test of the Linux class alone. What I settle on needs only the public interfaces, the existing `advance` functions and standard headers for threads, vectors and smart pointers.

@@ -4,10 +4,16 @@
  * each set, advance lets due work run: the Linux set waits in real time and the fake set moves
  * virtual time. The Linux centre is built on its own queue, so its posts are delivered by advance.
  * The fake centre is not tied to the fake queue.
+ *
+ * Many parts of a desktop share one set of services, so the cases also put several users on one
+ * service and check that they do not disturb each other.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/linux/desktop/linux_preferences.h"
 #include "platform/linux/runtime/in_process_notification_centre.h"
@@ -56,6 +62,7 @@
 TYPED_TEST(Contract, QueueRunsBlocksInOrderAndNeverInsideTheCall) {
   std::string order;
   MainQueue& queue = this->services_.queue;
+  queue.after(Duration{0.2}, [&] { order += 'e'; });
   queue.after(Duration{0.03}, [&] { order += 'd'; });
   queue.async([&] {
     order += 'a';
@@ -69,6 +76,29 @@
   EXPECT_EQ(order, "abc");
   this->services_.advance(Duration{0.05});
   EXPECT_EQ(order, "abcd");
+  // e was submitted before d, but is due later, at 0.2 s. This makes 0.26 s in all.
+  this->services_.advance(Duration{0.2});
+  EXPECT_EQ(order, "abcde");
+}
+
+TYPED_TEST(Contract, QueueRunsBlocksOfOtherThreadsOnTheMainThread) {
+  std::string order;
+  std::vector<std::thread::id> ranOn;
+  MainQueue& queue = this->services_.queue;
+  for (const char name : {'a', 'b'}) {
+    // Each thread ends before the next one starts: the fake queue has no lock, and the order of
+    // the blocks is known.
+    std::thread([&, name] {
+      queue.async([&, name] {
+        order += name;
+        ranOn.push_back(std::this_thread::get_id());
+      });
+    }).join();
+  }
+  EXPECT_EQ(order, "");
+  this->services_.advance(Duration{0.01});
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TYPED_TEST(Contract, TimerFiresAfterEachIntervalUntilItIsDestroyed) {
@@ -93,6 +123,41 @@
   EXPECT_EQ(firings, 3) << "destroyed by its own block";
 }
 
+TYPED_TEST(Contract, TimersOfTheSameIntervalEndSeparately) {
+  int lasting = 0;
+  int brief = 0;
+  TimerService& timers = this->services_.timers;
+  auto lastingTimer = timers.repeat(Duration{0.1}, [&] { ++lasting; });
+  auto briefTimer = timers.repeat(Duration{0.1}, [&] { ++brief; });
+  this->services_.advance(Duration{0.15});
+  EXPECT_EQ(lasting, 1);
+  EXPECT_EQ(brief, 1);
+  briefTimer.reset();
+  // 0.25 s in all covers the firing at 0.2 s, which only the remaining timer has.
+  this->services_.advance(Duration{0.1});
+  EXPECT_EQ(lasting, 2) << "goes on without the other";
+  EXPECT_EQ(brief, 1);
+}
+
+TYPED_TEST(Contract, TimerBlockMayEndOneTimerAndStartAnother) {
+  std::string firings;
+  TimerService& timers = this->services_.timers;
+  std::unique_ptr<RepeatingTimer> timer;
+  std::unique_ptr<RepeatingTimer> started;
+  auto ended = timers.repeat(Duration{0.15}, [&] { firings += 'x'; });
+  timer = timers.repeat(Duration{0.05}, [&] {
+    firings += 'a';
+    ended.reset();
+    started = timers.repeat(Duration{0.1}, [&] { firings += 'b'; });
+    timer.reset();
+  });
+  // a comes at 0.05 s, and the timer started then fires one interval later, at 0.15 s.
+  this->services_.advance(Duration{0.1});
+  EXPECT_EQ(firings, "a");
+  this->services_.advance(Duration{0.1});
+  EXPECT_EQ(firings, "ab");
+}
+
 TYPED_TEST(Contract, NotificationCentreCallsEveryObserverOfTheNameOncePerPost) {
   std::string calls;
   NotificationCentre& centre = this->services_.centre;
@@ -108,11 +173,34 @@
     this->services_.advance(Duration{0});
     EXPECT_EQ(calls, seen);
   }
+  // The observer of B was silent only because nobody had posted its name.
+  centre.post("B");
+  this->services_.advance(Duration{0});
+  EXPECT_EQ(calls, "ababx");
+}
+
+TYPED_TEST(Contract, ObserverMayPostAnotherName) {
+  std::string calls;
+  NotificationCentre& centre = this->services_.centre;
+  // The fake centre delivers B inside the post of A, and the Linux one queues it. With one observer
+  // of each name the order is the same.
+  centre.addObserver("A", [&] {
+    calls += 'a';
+    centre.post("B");
+  });
+  centre.addObserver("B", [&] { calls += 'b'; });
+  centre.post("A");
+  this->services_.advance(Duration{0.01});
+  EXPECT_EQ(calls, "ab");
 }
 
 TEST(InProcessNotificationCentre, DeliversOnlyFromTheMainQueueAndOnlyWhileItLives) {
   fakes::VirtualTime time;
   int calls = 0;
+  int lastingCalls = 0;
+  // A second centre on the same queue, which outlives the first.
+  InProcessNotificationCentre lasting(time);
+  lasting.addObserver("A", [&] { ++lastingCalls; });
   {
     InProcessNotificationCentre centre(time);
     // When called, this observer adds a second observer for A. The second one is not called for
@@ -125,18 +213,26 @@
     EXPECT_EQ(calls, 0) << "never inside post";
     time.runPending();
     EXPECT_EQ(calls, 1) << "an observer added meanwhile waits for the next post";
-    // The centre dies at the end of the block with this post still pending, so the runPending
-    // after it calls nothing.
+    EXPECT_EQ(lastingCalls, 0) << "a post stays in its own centre";
+    // Both centres have a post pending when the first one dies at the end of the block. The
+    // runPending after it calls only the observer of the lasting centre.
+    lasting.post("A");
     centre.post("A");
   }
   time.runPending();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lastingCalls, 1) << "not dropped with the posts of the other centre";
 }
 
 TYPED_TEST(Contract, PreferencesGiveBackTheLatestValueOfEachKey) {
   Preferences& preferences = this->services_.preferences;
   EXPECT_EQ(preferences.text("text"), std::nullopt);
   EXPECT_EQ(preferences.boolean("flag"), std::nullopt);
+  // Keys of another user, whose names begin like the two above.
+  preferences.setText("textSize", "12");
+  preferences.setBoolean("flagged", true);
+  EXPECT_EQ(preferences.text("text"), std::nullopt) << "not taken from textSize";
+  EXPECT_EQ(preferences.boolean("flag"), std::nullopt) << "not taken from flagged";
   for (const bool value : {true, false}) {
     preferences.setBoolean("flag", value);
     EXPECT_EQ(preferences.boolean("flag"), value);
@@ -149,6 +245,8 @@
     EXPECT_EQ(preferences.text("text"), value);
   }
   EXPECT_EQ(preferences.boolean("flag"), false) << "untouched by the other key";
+  EXPECT_EQ(preferences.text("textSize"), "12") << "untouched by the writes to text";
+  EXPECT_EQ(preferences.boolean("flagged"), true) << "untouched by the writes to flag";
 }
 
 }  // namespace
